The planet table code in `Destinations` keeps repeating the same index bookkeeping. Loading from a scenario, the hourly and daily updates and drawing each spell out their own counted loop with a `static_cast<size_t>` into `planets_`, and the scenario loop also shifts its index by one. `ComputeDistances` buries the distance formula inside two nested loops of the same sort. Please simplify these walks so that each one reads as what it does to a planet, and the distance rule can be read by itself. Planet order, numbering, distances, selection, log text and loading behaviour must stay exactly as they are.

The counted loops over `planets_` share one shape: an `int` counter, a bound of either `count_` or `kMax`, and a subscript wrapped in `static_cast<size_t>`. In `HourlyUpdate`, `DailyUpdate` and `DrawAll` the counter has no purpose except to reach the element, so most of each line is plumbing around a single member call. The scenario loop is a variant that runs from 1 to `count_` and subscripts with `i - 1`, because section numbers start at 1 while the array starts at 0. None of this is wrong today, but a reader has to check each bound to learn whether a loop means the level's planets or the whole array.

That distinction is the important part. The updates, the drawing and the scenario read cover only the first `count_` planets, whereas distances, selection and the saved records cover all `kMax` of them. I want the code to state which of the two it means. For the whole array, a range-based `for` over `planets_` or a loop bounded by `planets_.size()` already says so. For the level's planets I need a small range that covers the first `count_` elements, so I put a `PlanetSpan` with `begin` and `end` in an anonymous namespace, together with a `LevelPlanets` function that builds it from the array and the count.

I considered other routes. The class already has `Get(int)`, which would hide the cast, but it answers with planet 0 for an index out of range, and the counted loops would remain. A private member function would be the natural home for the range, yet it needs a declaration in the header, and this cleanup should stay within the implementation file. `std::span` would do the job, but it needs C++20, and nothing I know of the program confirms that standard, so a pair of pointers is the safer choice. A helper that takes a callback would work too, but a lambda for a single member call is noisier than a plain loop.

The pointer range has one precondition that the old loops did not have. With a negative `count_`, `i < count_` simply fails at once, while `planets.data() + count` would point before the array. `count_` starts at 0, and `ExchangeCountForCheck` keeps it within 0 to `kMax`. The scenario load probably clamps it as well, which is worth confirming. With a count of 0, `begin` and `end` are equal and the loop body does not run, just as before.

There is also a small difference in when the bound is read. The present loops compare against `count_` on every pass, while the range fixes its end when the loop starts. That would matter only if a planet's own update or draw changed the level's planet count. The count probably changes only when a level is loaded or a saved game is checked, so I expect no visible effect, but it deserves a quick check in the planet's update code.

In the scenario loop I keep the call to `p.Reset()`, even though all planets have just been reset above it. It looks redundant, but a reset may generate fresh random values, and dropping it could then shift the shared random sequence for everything that follows. A running `number` that is incremented before each read replaces the shifted index. With `count_` equal to 2, the present loop reads section number 1 into `planets_[0]` and number 2 into `planets_[1]`. The new loop passes 1 and then 2 for the same two elements in the same order.

For `ComputeDistances` I move the formula into `MapDistance`, which takes two planets and returns a `double`. The conversion to `int64_t` before the subtraction is deliberate and must remain, since it truncates each coordinate separately. Take planets at (0.9, 0.0) and (3.2, 4.7). The present code truncates them to (0, 0) and (3, 4) and stores a distance of 5. `MapDistance` performs the same casts in the same order and also gives 5, whereas subtracting the raw doubles first would not. The stamp is still incremented once per call, each planet still receives its index as `id`, and each entry still holds the other planet's index, the value 1 and the distance.

`SelectDestination` needs the position to compare with `number`. I could compare `p.id` instead, but that value is assigned by `ComputeDistances`, so selection would then depend on whether the planets have already been numbered. A local counter keeps the rule tied to array position. For `SelectDestination(1)`, both forms pass `false` to the first planet, `true` to the second and `false` to the rest. A number outside the array, such as -1, still clears every selection, and the sound is still played afterwards.

When reading a saved game, I change only the loop that fills the real planets. Its index appears in the damage message, so I keep an index but make it a `size_t` bounded by `planets_.size()`, which removes the cast. `std::to_string` produces the same digits for either type, so the message text is unchanged. The checking pass before it only counts records into a scratch planet and never subscripts the array, so it has nothing to simplify.

No public signature changes, so callers such as the planet's click handling, which calls `SelectDestination(id)`, are unaffected. The existing tests already call `ComputeDistances` and `SelectDestination(1)`. The most useful behaviour to pin down is a distance between fractional coordinates like the pair above, because it fails if someone later drops the truncation. A selection with an out-of-range number that clears every planet would cover the other rule that now relies on a local counter.

@@ -10,6 +10,30 @@
 #include "shell/Game.h"
 #include "world/GoingRateQueue.h"
 #include "world/ScenarioFile.h"
+
+namespace {
+
+// A run of planets in array order, for range-based loops.
+struct PlanetSpan {
+    Destination* first;
+    Destination* last;
+    Destination* begin() const { return first; }
+    Destination* end() const { return last; }
+};
+
+// The first `count` planets of the table; `count` lies within 0..kMax.
+PlanetSpan LevelPlanets(std::array<Destination, Destinations::kMax>& planets, int count) {
+    return {planets.data(), planets.data() + count};
+}
+
+double MapDistance(const Destination& a, const Destination& b) {
+    // Differences of the truncated map coordinates, in 64 bits.
+    const double dx = static_cast<double>(static_cast<int64_t>(a.x) - static_cast<int64_t>(b.x));
+    const double dy = static_cast<double>(static_cast<int64_t>(a.y) - static_cast<int64_t>(b.y));
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
 
 void Destinations::Load(const ScenarioFile& file, int n) {
     const int clamped = std::clamp(n, 0, kMax);
@@ -25,10 +49,10 @@
     // previous level lingers in the array (all 30 are saved).
     for (auto& p : planets_) p.Reset();
     if (file.CanOpen()) {
-        for (int i = 1; i <= count_; ++i) {
-            Destination& p = planets_[static_cast<size_t>(i - 1)];
+        int number = 0;  // scenario sections count from 1
+        for (Destination& p : LevelPlanets(planets_, count_)) {
             p.Reset();
-            p.ReadFromScenario(file, i);
+            p.ReadFromScenario(file, ++number);
         }
     } else {
         LogLine("LoadDestinations: cannot open scenario " + file.Path());
@@ -38,16 +62,11 @@
 
 void Destinations::ComputeDistances() {
     ++distanceStamp_;
-    for (int i = 0; i < kMax; ++i) {
-        Destination& a = planets_[static_cast<size_t>(i)];
-        a.id = i;
-        for (int j = 0; j < kMax; ++j) {
-            const Destination& b = planets_[static_cast<size_t>(j)];
-            // Differences of the truncated map coordinates, in 64 bits.
-            const double dx = static_cast<double>(static_cast<int64_t>(a.x) - static_cast<int64_t>(b.x));
-            const double dy = static_cast<double>(static_cast<int64_t>(a.y) - static_cast<int64_t>(b.y));
-            a.distances[static_cast<size_t>(j)] = {j, 1, std::sqrt(dx * dx + dy * dy)};
-        }
+    for (size_t i = 0; i < planets_.size(); ++i) {
+        Destination& a = planets_[i];
+        a.id = static_cast<int32_t>(i);
+        for (size_t j = 0; j < planets_.size(); ++j)
+            a.distances[j] = {static_cast<int32_t>(j), 1, MapDistance(a, planets_[j])};
     }
 }
 
@@ -57,20 +76,21 @@
 }
 
 void Destinations::SelectDestination(int number) {
-    for (int i = 0; i < kMax; ++i) planets_[static_cast<size_t>(i)].SetSelected(i == number);
+    int index = 0;
+    for (Destination& p : planets_) p.SetSelected(index++ == number);
     Registry::Get<Game>().PlaySound(4);
 }
 
 void Destinations::HourlyUpdate() {
-    for (int i = 0; i < count_; ++i) planets_[static_cast<size_t>(i)].HourlyUpdate();
+    for (Destination& p : LevelPlanets(planets_, count_)) p.HourlyUpdate();
 }
 
 void Destinations::DailyUpdate() {
-    for (int i = 0; i < count_; ++i) planets_[static_cast<size_t>(i)].DailyUpdate();
+    for (Destination& p : LevelPlanets(planets_, count_)) p.DailyUpdate();
 }
 
 void Destinations::DrawAll(const ShipView& view) {
-    for (int i = 0; i < count_; ++i) planets_[static_cast<size_t>(i)].Draw(view);
+    for (Destination& p : LevelPlanets(planets_, count_)) p.Draw(view);
 }
 
 void Destinations::Save(BinaryWriter& out) const {
@@ -85,9 +105,9 @@
     scratch.probing = true;
     for (int i = 0; i < kMax; ++i)
         if (!scratch.Load(probe)) return false;
-    for (int i = 0; i < kMax; ++i) {
+    for (size_t i = 0; i < planets_.size(); ++i) {
         // Cannot fail after the check above; a failure is still reported, not hidden.
-        if (!planets_[static_cast<size_t>(i)].Load(in)) {
+        if (!planets_[i].Load(in)) {
             LogLine("LoadDestinations: the record of planet " + std::to_string(i) + " is damaged");
             return false;
         }
